In parseOFX, working out where a transaction block ends takes a default value, two intermediate positions and two differently shaped checks for a missing tag. Simplify this so the code reads like the rule in its comment, leaving the parsed transactions unchanged.

The comment in parseOFX states a short rule: a block ends at the next opening or closing tag, whichever comes first, or at the text's end. The code takes a longer route. It fetches nextOpen and nextClose, starts end at text.size(), overwrites it if nextOpen is not negative, then overwrites it again if nextClose is not negative and smaller. The cause is that TagFinder::next reports a missing tag as a negative number, which would win any plain comparison, so each result has to be checked before it can be used.

If a missing tag counts as the end of the text, the rule becomes the minimum of two positions. I put that conversion in TagFinder, as nextOrEnd, because the class already holds the text in m_text and both finders need the same fallback. Changing next itself to return the text's size is the other option, but the negative result is probably what its other uses in parseOFX rely on to stop, so next stays as it is. nextOrEnd goes through next, so whatever searching next saves is still saved. A lambda inside the loop would also work, but it would need the finder and the text passed or captured separately.

Take the text "<STMTTRN>A</STMTTRN><STMTTRN>B", which has 30 characters. For the first block begin is 9, the next opening tag is at 20 and the closing tag is at 10. Today end goes from 30 to 20 to 10; with the change it is the minimum of 20 and 10, again 10. For the second block begin is 29 and neither tag follows, so end is 30 in both forms.

The two calls work on separate TagFinder objects, so the order in which the arguments of std::min are evaluated does not matter. std::min needs the algorithm header, which I include directly rather than rely on another header for it. end can then be const, and pos still takes its value. Tests should pin down a block ended by a closing tag, one ended by the next opening tag with no closing tag between them, and a last block that runs to the end of the text.

@@ -5,6 +5,8 @@
 #include "io/StatementText.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tobaru
 {
@@ -63,6 +65,13 @@
         m_searchedFrom = from;
         m_found = findTag(m_text, from, m_name);
         return m_found;
+    }
+
+    // The same, but the text's end instead of -1 when no tag follows.
+    qsizetype nextOrEnd(qsizetype from)
+    {
+        const qsizetype at = next(from);
+        return at >= 0 ? at : m_text.size();
     }
 
 private:
@@ -182,15 +191,7 @@
         // A block ends at the next opening or closing tag, whichever comes first, or at the text's
         // end, so SGML files without closing tags split like XML ones.
         const qsizetype begin = at + name.size() + 2;
-        const qsizetype nextOpen = opens.next(begin);
-        const qsizetype nextClose = closes.next(begin);
-        qsizetype end = text.size();
-        if (nextOpen >= 0) {
-            end = nextOpen;
-        }
-        if (nextClose >= 0 && nextClose < end) {
-            end = nextClose;
-        }
+        const qsizetype end = std::min(opens.nextOrEnd(begin), closes.nextOrEnd(begin));
         // The next search starts at the block's end, a '<' of the next opening or closing tag, so
         // no opening tag is skipped and `pos` only moves forward.
         pos = end;
